The hand-over benchmark only measures a second start that passes one file. Users often open a whole selection from a file manager, and nothing shows what that costs or how it grows with the number of files. Please also measure one start that hands over 4 and 16 files, timed until all of them have a window. An iteration where some window is still missing at the deadline must count as an error, with wording that fits several files. The items rate should count files. The existing single-file benchmark must keep its name and what it measures.

Today the benchmark body asks the corpus for PHP files, falls back to one generated page when there are none, and keeps only files.constFirst(). Each iteration starts the program with that single name. A corpus of many files therefore makes no difference beyond its first entry, and the cost of opening several files from one start is not measured at all. That cost matters because a hand-over carries a list: HandOverFiles in the main window takes all the names and opens each one that exists.

Passing more names to second.start is not enough by itself. The wait runs while form.DocumentWindows().isEmpty(), so it is satisfied by the first window, and the check after it uses the same test. With four names, an iteration in which only one window appears would still count as a success, and the recorded time could stop too early if the windows came in separate rounds of event processing. Both conditions have to compare the number of windows with the number of files handed over.

I move the measurement into MeasureHandOver, which takes the count, and keep two thin benchmark functions on top of it. The obvious alternative is to give the existing benchmark arguments and read state.range(0) there. That would append the argument to its reported name, so results saved under the present name would no longer line up. With the shared body, BM_SecondStartHandsOverAFile keeps its name, its unit, its manual time and its 20 iterations, and the new BM_SecondStartHandsOverSeveralFiles runs with 4 and 16.

The files have to be distinct, because a local file that already has a window probably does not get a second one, and repeating one name would leave the count short until the deadline. FilesToHandOver takes the first count files of the corpus and fills any shortfall with generated pages, each with its own name and seed. I prefer filling up to skipping, since the present code already falls back to generated text when the corpus is empty. The first page uses seed 1, which is the default seed of generatePhp, so the single-file run without a corpus still opens the same text of the same size. Only its temporary name changes, from page.php to page1.php.

Take a run without a corpus and a count of 4. The present lines produce one page, start the program with one name and stop at the first window. The new lines produce page1.php to page4.php with seeds 1 to 4, pass all four names to one start and stop when DocumentWindows() holds four entries. With a corpus of two PHP files and the same count, the list is those two files followed by page3.php and page4.php. For a count of 1, size() < 1 is the same condition as isEmpty(), so the wait ends at the same moment as before.

SetItemsProcessed currently receives state.iterations(), which equals the number of files only because each start carries one. I multiply it by the count, so 20 iterations with 4 files report 80 items and the rate reads as files per second in both benchmarks. The single-file figure stays as it is. The error text becomes "not every file arrived", which is correct for one file as well as for a partial arrival, and the comments that speak of one window are adjusted to match.

The ten-second deadline stays. Sixteen pages of 64 KiB should probably fit in it easily, but a corpus of very large files could need more, and that would then show up as the error rather than as a misleading time. A corpus in which two names lead to the same file would also end in that error, because both names would share one window. I accept that, since it is visible and easy to correct in the corpus.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The single-file benchmark should appear under its old name, and the new one should appear twice, with 4 and 16. Each benchmark run now builds a main window and a first instance in the same process as the one before it. Repetitions of the existing benchmark already do the same, so this probably works, but it still has to be confirmed by running all three together.

@@ -1,6 +1,6 @@
-// A second start of the real program handing a file over: from starting the
-// process until the file's window exists in the first instance (this
-// process, with its main window). The program is looked up beside the
+// A second start of the real program handing one file or several over: from
+// starting the process until every file has its window in the first instance
+// (this process, with its main window). The program is looked up beside the
 // benchmark's build folder (src/app/vantora) unless VANTORA_PROGRAM names it.
 
 #include "settings/MessageBoxes.h"
@@ -54,7 +54,21 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../src/app/vantora"));
 }
 
-void BM_SecondStartHandsOverAFile(benchmark::State &state)
+// The files one start hands over: the first `count` of the corpus, filled up with generated pages
+// where it has fewer. The pages differ in name, since a file named twice gets only one window.
+QStringList FilesToHandOver(qsizetype count)
+{
+    QStringList files = benchcorpus::corpusFiles({QStringLiteral("php")}).mid(0, count);
+    while (files.size() < count) {
+        const quint32 page = quint32(files.size()) + 1;
+        files += benchcorpus::writeTemp(benchcorpus::generatePhp(64 << 10, page),
+                                        QStringLiteral("page%1.php").arg(page));
+    }
+    return files;
+}
+
+// Measures starts that hand over `count` files each.
+void MeasureHandOver(benchmark::State &state, qsizetype count)
 {
     EnsureApplication();
     QTemporaryDir runtime;
@@ -69,10 +83,7 @@
         state.SkipWithError("the program is not built");
         return;
     }
-    QStringList files = benchcorpus::corpusFiles({QStringLiteral("php")});
-    if (files.isEmpty())
-        files = {benchcorpus::writeTemp(benchcorpus::generatePhp(64 << 10), QStringLiteral("page.php"))};
-    const QString file = files.constFirst();
+    const QStringList files = FilesToHandOver(count);
 
     TMainForm form(ProgramFolder());
     form.show();
@@ -91,18 +102,18 @@
         clock.start();
         QProcess second;
         second.setProcessEnvironment(environment);
-        second.start(program, {file});
+        second.start(program, files);
         // The wait gives up after ten seconds; events are processed in slices of at most 1 ms so
         // the first instance can answer the second.
         const QDeadlineTimer deadline(10000);
-        while (form.DocumentWindows().isEmpty() && !deadline.hasExpired())
+        while (form.DocumentWindows().size() < count && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         const double elapsed = double(clock.nsecsElapsed()) / 1e9;
-        // Manual time: only the span from the start until the window exists counts.
+        // Manual time: only the span from the start until every file has its window counts.
         state.SetIterationTime(elapsed);
         worst = std::max(worst, elapsed);
-        if (form.DocumentWindows().isEmpty()) {
-            state.SkipWithError("the file did not arrive");
+        if (form.DocumentWindows().size() < count) {
+            state.SkipWithError("not every file arrived");
             second.kill();
             second.waitForFinished();
             break;
@@ -121,8 +132,26 @@
     // Cleared before the form goes out of scope, since the callback holds a reference to it.
     first.OnFilesReceived = nullptr;
     state.counters["worst_ms"] = worst * 1000;
-    state.SetItemsProcessed(state.iterations());
+    // An item is a file, so the rates of one file and of several can be compared.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_SecondStartHandsOverAFile(benchmark::State &state)
+{
+    MeasureHandOver(state, 1);
 }
 BENCHMARK(BM_SecondStartHandsOverAFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+// The argument is the number of files that one start hands over.
+void BM_SecondStartHandsOverSeveralFiles(benchmark::State &state)
+{
+    MeasureHandOver(state, qsizetype(state.range(0)));
+}
+BENCHMARK(BM_SecondStartHandsOverSeveralFiles)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
 } // namespace
